The drag tests only cover a widget that is its own coordinate space. StockReorderDrag also accepts mouse events from a widget placed somewhere inside the list and promises to map them into the list's coordinates, but no test would notice if that mapping broke. Please cover drags from such an inner widget: a single row, a part of the list that starts below its top, and a page scrolled upwards. The tests should cover picking the row, preview, commit, clicks, and cancelling when the list hides or the button is found released. Existing tests must keep their meaning.

The fixture behind the gesture tests resizes surface to the list's width and a height of 300, calls drag.attach(&surface) and shows it as a window. The second parameter of attach, coordinateSpace, is left at its default of nullptr. The header says that the engine then uses the source's own coordinates, so the mapping it promises has nothing to do in these tests.

That leaves a real gap. The header states that attach feeds the engine the mouse events of the source "mapped into coordinateSpace", and that row frames are given in the list's own coordinate space. If the engine dropped the mapping, or applied it to the press but not to the moves, the present fixture would give the same results as before, because both spaces share one origin.

One point shows this with numbers. The press helper passes at.toPoint() to QTest::mousePress on surface. For a grab ten pixels below the centre of row B, at (152, 92), the event carries (152, 92), and that is also the list position. A mapped and an unmapped position are equal, so no check can tell them apart.

Now I take a source that is exactly row B's cell, 292 by 54 at (6, 55). The same list point (152, 92) has to arrive at that widget as (146, 37). An engine that maps correctly gets (152, 92) back, holds B and reports an anchor of 10. An engine that forgets to map sees a height of 37, which lies inside the first row, and picks A. The check on the id carried by dragStarted then fails.

I extend DragFixture with an optional source geometry instead of writing a second fixture. The order source, the move handler and the relaying of frames on previewOrderChanged and dragEnded are needed unchanged in both situations, and a copy would have to be kept in step by hand. The parameter defaults to std::nullopt, so a plain DragFixture f; still builds a window of the same size, attaches it with a null coordinate space and shows it.

When a geometry is given, surface becomes a child of a new QWidget member, list, is placed at that geometry, and is attached with list as the coordinate space. I make the source a descendant of the coordinate space because a row inside its list is the natural arrangement for this engine. How the engine performs the mapping internally is its own business, so the tests rely only on the documented result.

The tests should go on speaking in list coordinates, because frames, centres and dragLocation all use them. So the helpers translate: press, moveTo, release and moveWithoutButtons subtract sourceOrigin before they build an event. In the window case sourceOrigin is (0, 0), so the existing gesture tests send the same points as today. Doing the subtraction in each test instead would scatter offsets and make the expected values harder to read.

moveWithoutButtons needs a little more care, because it builds its QMouseEvent by hand with a local and a global position. Both have to describe the same point. I therefore compute the local point once and derive the global one from it with surface.mapToGlobal, so that an engine that maps through either position sees the same place.

Member order matters because surface is a value member and now may have a parent. If list were destroyed first, it would try to delete a child that was never allocated on the heap. Declaring list ahead of surface means that surface is destroyed first and removes itself from its parent. The existing rule that drag goes before surface still holds.

The main new test runs the same gesture over three geometries. Row B's own cell makes the pointer leave the source both downwards and upwards, so local coordinates go negative, as they do when a pressed widget keeps the mouse. A part that starts at y 40 shifts positions one way, and a page that starts at y -110 shifts them the other way. In each case an unmapped grab would land on a row other than B.

Within that test I check the threshold at three and four pixels, the id in dragStarted, the anchor, the preview, and the location both from dragLocation() and from the dragLocationChanged signal. A pointer at x 3 is left of the cells and must leave the preview alone. The release must give the single move from 1 to 3. I take the location from the last emission only, since the header does not fix how many emissions a drag makes.

The press that finds no row deserves its own case. With a source that starts at y 40, the separator line at y 54 is at the source's own y 14, which would be inside row A if the mapping were skipped. The gesture has to become active and yet never become a drag. A further case uses row B's widget to check that a two-pixel click reaches the widget, while the move and release of a real drag do not, as the header promises for any source.

The last case concerns lost releases. Hiding list never calls hide on the source directly, but Qt sends a hide event to a visible child when its window hides, and the header says that a hidden source cancels the drag. A move with no button held must cancel too. In both cases dragEnded carries false, the late release commits nothing, and a fresh drag of B to y 200 then passes D and stores ACDB. I leave out window deactivation and Escape here, because they do not depend on where the source sits.

There is a timing detail to respect. Some QTest mouse moves may also reposition the real cursor, and a platform could then queue a move without buttons, which would rightly cancel the drag. The new tests therefore run no event loop between press and release. They also avoid any point that becomes exactly (0, 0) in the source, since QTest replaces a null point with the widget's centre.

@@ -6,7 +6,8 @@
  * destination. DragFixture wires a drag to a Surface widget, an in-memory order and a move
  * handler, and relays the row frames on each preview change and drag end. The gesture tests can
  * then press, move and release with QTest and read back the stored order, the recorded moves and
- * the drag's signals.
+ * the drag's signals. The surface is either a window that is its own coordinate space, or a child
+ * placed somewhere inside a larger list widget, whose coordinates the drag then works in.
  */
 #include "stocklist/StockReorderDrag.h"
 
@@ -110,9 +111,18 @@
 /// to a plain list standing in for the watchlist.
 struct DragFixture
 {
-    DragFixture()
-    {
-        surface.resize(int(listWidth), 300);
+    /// With a source geometry, the surface is a child at that place in the list widget and the
+    /// drag works in the list's coordinates. Without one, it is a window and its own space.
+    explicit DragFixture(const std::optional<QRect> &sourceGeometry = std::nullopt)
+        : sourceOrigin(sourceGeometry ? QPointF(sourceGeometry->topLeft()) : QPointF())
+    {
+        if (sourceGeometry) {
+            list.resize(int(listWidth), 300);
+            surface.setParent(&list);
+            surface.setGeometry(*sourceGeometry);
+        } else {
+            surface.resize(int(listWidth), 300);
+        }
         stored = rows.order();
         drag.setOrderSource([this] { return stored; });
         // Mimics the store. The destination counts positions before the source is taken out, so it
@@ -136,8 +146,10 @@
         QObject::connect(&drag, &StockReorderDrag::dragEnded, &drag,
                          [this] { drag.setRowFrames(rows.framesIn(stored)); });
         drag.setRowFrames(rows.framesIn(stored));
-        drag.attach(&surface);
+        drag.attach(&surface, sourceGeometry ? &list : nullptr);
         surface.show();
+        if (sourceGeometry)
+            list.show();
     }
 
     ~DragFixture()
@@ -149,26 +161,37 @@
 
     QString preview() const { return drag.previewOrder() ? rows.names(*drag.previewOrder()) : QString(); }
 
+    /// The surface's own coordinates of a point in the drag's space, as mouse events carry them.
+    QPointF inSource(QPointF at) const { return at - sourceOrigin; }
+
+    // The pointer helpers take points in the drag's coordinate space.
     void press(QPointF at, Qt::MouseButton button = Qt::LeftButton)
     {
-        QTest::mousePress(&surface, button, {}, at.toPoint());
-    }
-    void moveTo(QPointF at) { QTest::mouseMove(&surface, at.toPoint()); }
+        QTest::mousePress(&surface, button, {}, inSource(at).toPoint());
+    }
+    void moveTo(QPointF at) { QTest::mouseMove(&surface, inSource(at).toPoint()); }
     void release(QPointF at, Qt::MouseButton button = Qt::LeftButton)
     {
-        QTest::mouseRelease(&surface, button, {}, at.toPoint());
+        QTest::mouseRelease(&surface, button, {}, inSource(at).toPoint());
     }
     /// A move that arrives with no button held.
     void moveWithoutButtons(QPointF at)
     {
         // Built by hand so the move carries no buttons, which QTest::mouseMove would fill in from
         // the press it remembers.
-        QMouseEvent event(QEvent::MouseMove, at, surface.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        const QPointF local = inSource(at);
+        QMouseEvent event(QEvent::MouseMove, local, surface.mapToGlobal(local), Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
         QApplication::sendEvent(&surface, &event);
     }
 
     Rows rows;
     QList<QUuid> stored;
+    /// Where the surface's top left corner lies in the drag's coordinate space.
+    const QPointF sourceOrigin;
+    // The surface's parent when the fixture has a source geometry, otherwise unused. Declared
+    // before the surface, so the child is destroyed first and takes itself off its parent.
+    QWidget list;
     // Declared before drag, so the drag is destroyed first, while the surface it is attached to
     // still exists.
     Surface surface;
@@ -397,6 +420,86 @@
         QCOMPARE(f.drag.dragAnchorY(), 10.0);
     }
 
+    void aSourceInsideTheListDragsInItsCoordinates_data()
+    {
+        QTest::addColumn<QRect>("sourceGeometry");
+        // Row B's cell, 292 by 54 at (6, 55): the pointer leaves the source during the drag.
+        QTest::newRow("the grabbed row's own widget") << cellFrame(1).toRect();
+        QTest::newRow("a part that starts below the top") << QRect(0, 40, int(listWidth), 260);
+        QTest::newRow("a page scrolled up by two rows") << QRect(0, -110, int(listWidth), 410);
+    }
+
+    void aSourceInsideTheListDragsInItsCoordinates()
+    {
+        QFETCH(QRect, sourceGeometry);
+        DragFixture f(sourceGeometry);
+        QSignalSpy started(&f.drag, &StockReorderDrag::dragStarted);
+        QSignalSpy locations(&f.drag, &StockReorderDrag::dragLocationChanged);
+        QSignalSpy ended(&f.drag, &StockReorderDrag::dragEnded);
+
+        // The grab lies at (152, 92) in the list. Taken in the source's own coordinates, it would
+        // fall on A for the first two sources and on D for the third.
+        const QPointF grab = centreOf(1) + QPointF(0, 10);
+        f.press(grab);
+        f.moveTo(grab + QPointF(0, 3));
+        QVERIFY(!f.drag.isGestureActive());
+        f.moveTo(grab + QPointF(0, 4));
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started.first().first().toUuid(), f.rows.b);
+        QCOMPARE(f.drag.dragAnchorY(), 10.0);
+
+        // Upwards to the top, then down between C and D.
+        f.moveTo(QPointF(150, 10));
+        QCOMPARE(f.preview(), QStringLiteral("BACD"));
+        f.moveTo(QPointF(150, 160));
+        QCOMPARE(f.preview(), QStringLiteral("ACBD"));
+        QCOMPARE(f.drag.dragLocation(), std::optional<QPointF>(QPointF(150, 160)));
+        QCOMPARE(locations.last().first().toPointF(), QPointF(150, 160));
+        // x 3 is left of the cells in the list, so the preview holds.
+        f.moveTo(QPointF(3, 10));
+        QCOMPARE(f.preview(), QStringLiteral("ACBD"));
+        f.moveTo(QPointF(150, 160));
+
+        f.release(QPointF(150, 160));
+        QCOMPARE(f.moves.size(), 1);
+        QCOMPARE(f.moves.first(), (QPair<QSet<int>, int>({1}, 3)));
+        QCOMPARE(f.rows.names(f.stored), QStringLiteral("ACBD"));
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().first().toBool(), true);
+    }
+
+    void aSourceInsideTheListPicksNoRowOnASeparator()
+    {
+        // The separator line at y 54 of the list is at y 14 of the source, a height that would
+        // hit A if it were not mapped.
+        DragFixture f(QRect(0, 40, int(listWidth), 260));
+        QSignalSpy started(&f.drag, &StockReorderDrag::dragStarted);
+        f.press(QPointF(150, 54));
+        f.moveTo(QPointF(150, 137));
+        QVERIFY(f.drag.isGestureActive());
+        QVERIFY(!f.drag.isDragging());
+        f.release(QPointF(150, 137));
+        QCOMPARE(started.size(), 0);
+        QVERIFY(f.moves.isEmpty());
+    }
+
+    void aRowWidgetSeesItsClicksButNotItsDrags()
+    {
+        DragFixture f(cellFrame(1).toRect());
+        f.press(centreOf(1));
+        f.moveTo(centreOf(1) + QPointF(2, 2));
+        f.release(centreOf(1) + QPointF(2, 2));
+        QCOMPARE(f.surface.movesSeen, 1);
+        QCOMPARE(f.surface.releasesSeen, 1);
+        // The drag's move and release stay out of the counts.
+        f.press(centreOf(1));
+        f.moveTo(QPointF(150, 160));
+        f.release(QPointF(150, 160));
+        QCOMPARE(f.surface.movesSeen, 1);
+        QCOMPARE(f.surface.releasesSeen, 1);
+        QCOMPARE(f.moves.size(), 1);
+    }
+
     void dropsThatMoveNothingCallNoStore()
     {
         DragFixture f;
@@ -548,6 +651,43 @@
         QCOMPARE(f.rows.names(f.stored), QStringLiteral("BCDA"));
     }
 
+    void aLostReleaseCancelsADragFromARowWidget_data()
+    {
+        QTest::addColumn<bool>("hideList");
+        QTest::newRow("the list around the row hidden") << true;
+        QTest::newRow("move with no button held") << false;
+    }
+
+    void aLostReleaseCancelsADragFromARowWidget()
+    {
+        QFETCH(bool, hideList);
+        DragFixture f(cellFrame(1).toRect());
+        QSignalSpy ended(&f.drag, &StockReorderDrag::dragEnded);
+        f.press(centreOf(1));
+        f.moveTo(QPointF(150, 160));
+        QCOMPARE(f.preview(), QStringLiteral("ACBD"));
+
+        // Hiding the list hides the row widget with it.
+        if (hideList)
+            f.list.hide();
+        else
+            f.moveWithoutButtons(QPointF(150, 170));
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().first().toBool(), false);
+        QVERIFY(!f.drag.isDragging());
+        f.release(QPointF(150, 170));
+        QVERIFY(f.moves.isEmpty());
+        QCOMPARE(f.rows.names(f.stored), QStringLiteral("ABCD"));
+
+        // The next drag from the same widget works: B passes D's centre and goes last.
+        f.list.show();
+        f.press(centreOf(1));
+        f.moveTo(QPointF(150, 200));
+        f.release(QPointF(150, 200));
+        QCOMPARE(f.moves.size(), 1);
+        QCOMPARE(f.rows.names(f.stored), QStringLiteral("ACDB"));
+    }
+
     void commitReconcilesWithAWatchlistThatChangedDuringTheDrag()
     {
         DragFixture f;
